Several control tests in ControlsTest.cpp can pass while a control sends the plug the wrong thing. The switch test counts pushes without reading them, the knob test accepts any single finite push, and the frame-switch and fader position tests never look at the pushes. The check that a missed press marks the frame switch dirty cannot fail, because the control is dirty beforehand. Make these tests confirm the parameter and the values sent, in order, and make the dirty check meaningful. Also cover the fader's wheel, a horizontal fader's ends, and knob moves past either end or without width.

These tests drive a control by hand and then look at two things: the control's own `value`, and the `pushes` list that `EditPlug` fills each time `SetParameterFromGUI` is called. The list matters more to a user, because it is what reaches the parameter. Most of the checks I am looking at compare `value` closely and treat the list loosely or leave it out.

The switch test is the clearest case. After all the steps it compares `plug.pushes.size()` with `c.values.size()` and stops there. Take a three-frame strip, whose presses should give 0.5, 1.0 and 0.0. A switch that sent its value before stepping would push 0.0, 0.5 and 1.0, while `sw.value` still read correctly after each press. There are three pushes for three expected values, so the present check passes.

The knob test has the same weakness in another form. It asserts one push and then asks only whether `plug.pushes[0].value` is finite. For the zero-height case the knob must stay at 0.5, yet a push of 1.0 would satisfy both checks as long as `knob.value` remained 0.5. The parameter number is ignored as well, so a push to the wrong parameter goes unnoticed.

The missed press on the frame switch has a different fault. The check `EXPECT_TRUE(sw.dirty)` is meant to show that the miss at x = 129 asks for a redraw. However, `IControl` starts with `dirty = true`, its `SetBounds` marks dirty too, and nothing around the press resets the flag. The check would therefore hold even if `HandleMousePress` returned without doing anything.

For the pushes I want one comparison that covers the count, the parameter and each value in order. A small helper, `Pushed`, takes the plug, the expected parameter and the expected values, and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside it, because a failure is then reported at the line of the test that called it, together with a message saying which push differs.

I considered adding a few `EXPECT_NEAR` lines on `plug.pushes[i]` in each test instead. That needs a size assertion before every indexed access, and the parameter comparison would have to be repeated each time, which is the part most easily forgotten. I also considered emptying the list after every event, but comparing the whole history catches an extra push at any point, so the helper leaves the list alone.

The tolerance is 1e-9, the same as the switch test uses for `sw.value`. The smallest wheel steps in these tests are thousandths, so this tolerance cannot hide a wrong step. I write the comparison as a negated `<=`, because any comparison with NaN is false and a NaN push must therefore fail. That keeps the guarantee that `std::isfinite` gives today, and the count is compared first, so the helper can replace both knob checks without losing either.

With the helper in place, the early-sending switch from my example fails on push 0, which is 0 instead of 0.5. The zero-height knob that sends 1.0 fails too, because the test expects `0.5 + c.change`, which is 0.5. A control that behaves as its header describes passes as before, since `MarkDirty` clamps the value and then sends that same value to the bound parameter.

For the frame switch I set `sw.dirty = false` directly before the press. `MarkClean` would be the more formal route, but it keeps the flag set when another redraw has been requested, so the starting point would depend on more than this test intends. The member is public, and the test already assigns `sw.value` in the same way. After that, a true flag can only come from the press.

The class also promises that a press is pushed whether or not it hits a rectangle. The miss at 129 should therefore send the unchanged 0.5, and the press at 108 should add 1/3 after it. I check the list after each of the two presses, so that a miss which sends nothing cannot be confused with a hit that sends twice. The table of picked frames gets the same treatment: one push to parameter 2 carrying `c.expected`, and a redraw that the press itself caused.

In the fader position test the vertical and the horizontal fader share one plug and parameter 0, so a single list at the end covers the presses, the drag and the horizontal moves. I add two horizontal moves past the ends. With 88 pixels of travel and half a handle of 6 pixels, x = 200 asks for 194 of 88 pixels and must clamp to 1.0. At x = 2 the request is minus 4 pixels, which must clamp to 0.0.

The fader also sends values through its wheel handler, which is declared as 0.01 per notch and 0.001 with Shift or Ctrl. A small table of its own suits this better than more steps in the position test, because each row can start from a chosen value. From 0.5, two notches give 0.52, and two notches down with Shift give 0.498. Three notches up from 0.995 would reach 1.025, so both the value and the push must read 1.0.

The knob table gains rows for the places where the sent value could part from the held one. A drag of 300 pixels up over a height of 100 asks for 0.75 more than 0.5, so the change stops at 0.5; the matching downward drag stops at 0, and sixty notches stop at 1. On the horizontal side, a vertical drag must change nothing, and a target of zero width must leave the knob at 0.5, which mirrors the zero-height row.

No control changes here, so what has to hold is that every new expectation follows from the documented behaviour of the classes. The one I lean on most is the zero-width row: the header says an empty target does nothing but redraw, and the zero-height row already expects a push in that situation, so the horizontal path probably behaves the same. `<cmath>` stays needed, now for `std::fabs`, and no new include is required.

@@ -35,6 +35,22 @@
   return {nullptr, across ? frameW * frames : frameW, across ? frameH : frameH * frames, frames, across};
 }
 
+// Succeeds when the plug was sent exactly these values, in this order, all for param. A NaN push
+// never matches.
+::testing::AssertionResult Pushed(const EditPlug& plug, int param, const std::vector<double>& values) {
+  if (plug.pushes.size() != values.size()) {
+    return ::testing::AssertionFailure() << plug.pushes.size() << " pushes instead of " << values.size();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const EditPlug::Push& push = plug.pushes[i];
+    if (push.param != param || !(std::fabs(push.value - values[i]) <= 1e-9)) {
+      return ::testing::AssertionFailure() << "push " << i << " is " << push.value << " for parameter " << push.param
+                                           << " instead of " << values[i] << " for " << param;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each press moves the value by 1/(frames - 1) and wraps from 1.0 back to 0.0. A single-frame
 // strip toggles like a two-frame one. Every step pushes exactly once.
 TEST(ISwitchControl, EachPressStepsOneFrameAndWraps) {
@@ -59,7 +75,7 @@
       else sw.HandleMousePress(1, 1, kLeft);
       EXPECT_NEAR(sw.value, c.values[i], 1e-9) << "step " << i;
     }
-    EXPECT_EQ(plug.pushes.size(), c.values.size());
+    EXPECT_TRUE(Pushed(plug, 1, c.values));
   }
 }
 
@@ -102,8 +118,12 @@
     BitmapStrip strip = Strip(c.frames, c.alongX ? 40 : 10, c.alongX ? 10 : 40);
     ISwitchFramesControl sw(&plug, 0, 0, 2, &strip, c.alongX, c.reverse);
     sw.value = 0.5;
+    // A new control is dirty already, so the flag is reset to see the press set it.
+    sw.dirty = false;
     sw.HandleMousePress(c.x, c.y, kLeft);
     EXPECT_NEAR(sw.value, c.expected, 1e-12);
+    EXPECT_TRUE(sw.dirty);
+    EXPECT_TRUE(Pushed(plug, 2, {c.expected}));
     EXPECT_FALSE(sw.promptDisabled);
   }
 }
@@ -118,12 +138,16 @@
   ASSERT_EQ(sw.frameRects.size(), 4u);
   EXPECT_EQ(sw.frameRects[3], (PixelRect{121, 0, 128, 10}));
   sw.value = 0.5;
+  // The control is dirty before any press, so the flag is reset to see the miss set it.
+  sw.dirty = false;
   sw.HandleMousePress(129, 5, kLeft);
   EXPECT_EQ(sw.value, 0.5) << "a miss keeps the value";
-  // A miss still marks the control dirty, though the value is unchanged.
+  // A miss still marks the control dirty and sends the value, though the value is unchanged.
   EXPECT_TRUE(sw.dirty);
+  EXPECT_TRUE(Pushed(plug, 2, {0.5}));
   sw.HandleMousePress(108, 5, kLeft);
   EXPECT_NEAR(sw.value, 1.0 / 3.0, 1e-12);
+  EXPECT_TRUE(Pushed(plug, 2, {0.5, 1.0 / 3.0}));
 }
 
 TEST(IFaderControl, HandlePositionAndClicksFollowTheTrack) {
@@ -156,6 +180,44 @@
   across.MoveHandleTo(6 + 22, 5);  // half of 12 is 6; 22 of 88 pixels of travel
   EXPECT_NEAR(across.value, 0.25, 1e-12);
   EXPECT_EQ(across.GetHandleRect(), (PixelRect{22, 0, 34, 20}));
+  // Past either end of the travel the value clamps.
+  across.MoveHandleTo(200, 5);
+  EXPECT_EQ(across.value, 1.0);
+  across.MoveHandleTo(2, 5);
+  EXPECT_EQ(across.value, 0.0);
+
+  // Both faders drive parameter 0 of the one plug: five presses, the drag, then the three moves
+  // of the horizontal fader. Each sent its clamped value once.
+  EXPECT_TRUE(Pushed(plug, 0, {1.0, 0.0, 0.5, 1.0, 0.0, 0.75, 0.25, 1.0, 0.0}));
+}
+
+// A notch is worth 0.01, or 0.001 with shift or ctrl. A turn past either end stops there, and the
+// plug is sent the clamped value.
+TEST(IFaderControl, WheelStepsReachThePlugClamped) {
+  struct Case {
+    const char* what;
+    double from;
+    int notches;
+    MouseKeys keys;
+    double expected;
+  };
+  const Case cases[] = {
+      {"two notches up", 0.5, 2, kLeft, 0.52},
+      {"two notches down with shift", 0.5, -2, kShift, 0.498},
+      {"one notch with ctrl", 0.5, 1, kCtrl, 0.501},
+      {"past the top", 0.995, 3, kLeft, 1.0},
+      {"past the bottom", 0.01, -3, kLeft, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditPlug plug;
+    BitmapStrip handle = Strip(1, 12, 20);
+    IFaderControl fader(&plug, 0, 0, 100, 0, &handle);
+    fader.value = c.from;
+    fader.HandleWheel(5, 5, c.keys, c.notches);
+    EXPECT_NEAR(fader.value, c.expected, 1e-12);
+    EXPECT_TRUE(Pushed(plug, 0, {c.expected}));
+  }
 }
 
 TEST(IFaderControl, ATrackNoLongerThanItsHandleKeepsItsValue) {
@@ -221,6 +283,13 @@
       {"three notches with ctrl", 0, {0, 0, 50, 100}, 0, 0, 3, kCtrl, 0.003},
       {"minus two notches with shift", 1, {0, 0, 50, 100}, 0, 0, -2, kShift, -0.002},
       {"zero height", 0, {0, 0, 50, 0}, 0, -10, 0, kLeft, 0.0},
+      {"zero width", 1, {0, 0, 0, 100}, 10, 0, 0, kLeft, 0.0},
+      {"upwards does nothing horizontal", 1, {0, 0, 50, 100}, 0, -100, 0, kLeft, 0.0},
+      {"horizontal left 100 of 50 with ctrl", 1, {0, 0, 50, 100}, -100, 0, 0, kCtrl, -0.05},
+      // From 0.5 the value can move by 0.5 at most before it reaches an end.
+      {"up 300 stops at 1", 0, {0, 0, 50, 100}, 0, -300, 0, kLeft, 0.5},
+      {"down 300 stops at 0", 0, {0, 0, 50, 100}, 0, 300, 0, kLeft, -0.5},
+      {"sixty notches stop at 1", 0, {0, 0, 50, 100}, 0, 0, 60, kLeft, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,8 +300,8 @@
     if (c.notches) knob.HandleWheel(0, 0, c.keys, c.notches);
     else knob.HandleMouseDrag(0, 0, c.dx, c.dy, c.keys);
     EXPECT_NEAR(knob.value, 0.5 + c.change, 1e-12);
-    ASSERT_EQ(plug.pushes.size(), 1u);
-    EXPECT_TRUE(std::isfinite(plug.pushes[0].value));
+    // One push of the value the knob now holds, which also rules out a NaN or an infinity.
+    EXPECT_TRUE(Pushed(plug, 0, {0.5 + c.change}));
   }
 }
 
